The KvSortColorsByChannel tests only ever sort ascending, so a fault in the descending order would go unnoticed. Please check descending sorts too: for each key case that sorts by channels the colours have, and for a paired matrix with its sample information.

The loop over the key cases builds a matrix from c.in, calls Sort(false) and compares the result with c.out. The argument of Sort is the reverse flag, and KvSortColors documents that the index is shell-sorted with Cmp, reversed when asked, and then applied. With false as the only value, a flag that is ignored would still pass. The paired sort probably has the same gap: there the reversed index also has to reach the secondary matrix and the sample information.

I reuse the existing key cases instead of writing a second table. Each case holds two colours, so the descending expectation is c.out with its columns exchanged. For key 0 and the colours {20, 0, 0} and {10, 50, 0}, the present check expects {10, 50, 0} first. The new check sorts the same input with Sort(true) and expects {20, 0, 0} first. This only holds when the key tells the two colours apart. A key above 2 names no channel of a three-channel CMY colour, and the order of such a tie under reversal is not something I want to pin down, so those cases stop after the ascending check.

The paired sort gets a test of its own, because it needs a Lab matrix and sample IDs. I choose cyan values 10, 30 and 20, so the descending index is 1, 2, 0. That permutation differs from its inverse, so applying it in the wrong direction would give 20, 10, 30 and fail. An order that merely exchanges two patches would hide that mistake.

With Sort(true) the device matrix must read 30, 20, 10. The paired L* values 90, 70, 80 must become 70, 80, 90, and the IDs must read P1, P2, P0. If the flag were ignored, P0 would stay first and the test would fail. All values in the sorted channel are distinct, so the test does not depend on how equal colours are ordered. No engine code has to change, and the ascending checks stay as they are.

@@ -222,6 +222,20 @@
     EXPECT_EQ(Id(info, 2), "P0");
 }
 
+// The descending index 1, 2, 0 is not its own inverse: applied the wrong way round it shows.
+TEST(KvSortColors, DescendingPairedSort)
+{
+    KvMatrix device = Make(kCMY, 3, {{10, 0, 0}, {30, 0, 0}, {20, 0, 0}});
+    KvMatrix lab = Make(kLab, 3, {{90, 0, 0}, {70, 0, 0}, {80, 0, 0}});
+    KvDataBase info = SampleIDs(3);
+    KvSortColorsByChannel(device, lab, &info, 0).Sort(true);
+    EXPECT_EQ(Patches(device), (std::vector<int>{29, 19, 9}));
+    EXPECT_TRUE(KvMatrixEqual(lab, Make(kLab, 3, {{70, 0, 0}, {80, 0, 0}, {90, 0, 0}}), 0.0));
+    EXPECT_EQ(Id(info, 0), "P1");
+    EXPECT_EQ(Id(info, 1), "P2");
+    EXPECT_EQ(Id(info, 2), "P0");
+}
+
 TEST(KvSortColors, ByChannelKeys)
 {
     const struct
@@ -248,6 +262,13 @@
         KvMatrix m = Make(kCMY, 3, c.in);
         KvSortColorsByChannel(m, m, nullptr, c.key).Sort(false);
         EXPECT_TRUE(KvMatrixEqual(m, Make(kCMY, 3, c.out), 0.0)) << c.key << " " << c.in[0][0];
+
+        // Descending: the two colours the other way round, where the key tells them apart.
+        if (c.key > 2) continue;
+        KvMatrix down = Make(kCMY, 3, c.in);
+        KvSortColorsByChannel(down, down, nullptr, c.key).Sort(true);
+        EXPECT_TRUE(KvMatrixEqual(down, Make(kCMY, 3, {c.out[1], c.out[0]}), 0.0))
+            << "descending " << c.key << " " << c.in[0][0];
     }
 }
 
